The position row tests cannot tell when a key is filled from the wrong field. The shared sample row repeats values: bep equals entry_price, and market_lot, sell_qty, net_qty and entry_quantity are all 75. A writer that mixed those up would still produce the pinned text. Strengthen the tests so that each key is shown to depend on its own field and to leave the rest of the row alone. Cover each MTM value present without the others, non-finite values in the always-present floats, and the int64 limits in the integers. Keep every existing check.

These tests pin the JSON form of a position row, and they rest on one sample, base_row. Its amounts are chosen to agree with each other, which reads well but has a cost: several fields end up with the same number. The comment above base_row already shows part of this, since 75 is both the quantity sold and the net quantity.

The values that coincide are bep and entry_price at 79.5, and market_lot, sell_qty, net_qty and entry_quantity at 75. The first test pins the whole text of this row, which is a strong check on key order, number kinds and stray keys. It says nothing about which of two equal fields a key was read from.

A concrete case shows the gap. Suppose the writer fills "market_lot" from sell_qty. For base_row it writes 75, which is exactly what the pinned text expects, so the first test passes. If instead a row has market_lot set to 987654321 and everything else as in base_row, the correct text holds 987654321 under "market_lot", while the faulty writer still holds 75. Comparing the two texts then fails at once.

One remedy would be to give base_row distinct values throughout. I decide against it. The amounts would stop agreeing, the pinned text would have to be rewritten, and the other tests that start from the same row would need another look. It would also prove the mapping for a single row only. I would rather keep the sample and say in its comment that it repeats values.

The better approach is to change one field at a time and compare the whole written row with the sample's row in which just one member differs. This makes two statements at once: the key follows its own field, and no other key follows it. Searching the text for a single member, as some present checks do, only makes the first statement.

That comparison belongs in a small helper, expect_only_changes. It takes the row, the key and the expected value, builds the JSON of base_row, replaces the one member and compares the texts from the shared writer. Using the row writer to build the expectation is not circular in a harmful way, because the first test pins that same base text literally. Comparing text rather than in-memory values also matters for non-finite floats: the JSON library may hold a NaN as a number in memory, while the output is null.

To avoid a long run of nearly identical blocks, I describe the fields in tables that pair a key with a pointer to member. There are five text fields, six integers, seven plain floats and the three optional MTM values. A template over the field type lets one small struct serve all of them. The three tables of always-present fields plus last_updated make nineteen, the same number the first test already expects for a row without optional values. I assert that sum beside the existing size check, so a shortened table is noticed.

Two fields need different handling. The first test already says that entry_quantity is never written and searches for its name. That search would not notice the 75 of entry_quantity showing up under another key. Changing it to 12345 on the full row and expecting identical text closes that. last_updated already has its own table of times, so I apply the whole-row comparison inside that loop and keep the present check on the member, which reports the input text when it fails.

The MTM values deserve individual cases. They are optional, and the first test goes from none of them to all three together with the instrument. A writer that emitted all three as soon as one was set would get through that step. Setting one at a time, with 0.0 and with -12.25, shows that each key depends on its own optional. The zero is there because a writer that tests the number rather than the optional would drop it.

For the plain floats I use 3000.0 in the field-by-field test. It occurs in no other field, and being integral it also shows that the fraction stays: the expected text is 3000.0, not 3000. For the non-finite values I go through NaN and both infinities for each of the seven floats and expect null under the same key. The header promises exactly that for a non-finite float, and the shared writer turns all three into null.

I leave non-finite MTM values out on purpose. The header says those keys are never written as null when absent, and separately that a non-finite float is null with its key present. The second rule probably governs an optional that holds NaN, but I do not want to fix that reading in a test without someone confirming it.

For the integers the interesting inputs are the ends of the range. The largest int64 is 9223372036854775807. If some path carried it through a double, the written form would become 9.223372036854776e18, which is visibly wrong, while a small quantity would show it only by an added ".0". The minimum covers the sign at the same time. The header declares these fields as std::int64_t, so both limits are legitimate values.

Two nearby tests gain from the same idea. The descriptor test checks a cash instrument with strike 0.0 and empty strings on its own, but not inside a row, where a writer could mistake it for an absent one. Putting it in a row and expecting only "instrument" to appear settles that. In the array test the second row also gets net_qty -75, yet only its trading_symbol is compared. Comparing the whole element with the single-row form makes that difference count, just as it already does for the first element.

Nothing outside the tests has to change, since the expectations follow from the header's contract. The file starts to use std::int64_t and std::move directly, so I include cstdint and utility, and I also name optional and string, which it uses already. Each comparison prints the key on failure, so a broken mapping identifies itself without a debugger.

@@ -1,5 +1,5 @@
 // The Kotak position row's JSON form: keys in byte order, absent values left out, numbers kept
-// in their kinds, and the time in its "Z" form.
+// in their kinds, the time in its "Z" form, and each key filled from its own field of the row.
 #include "revud-iri-diradad/src/market/routes/position.h"
 
 #include "foundation/src/json/json.h"
@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +23,9 @@
 // Builds a row whose mtm, realized_mtm, unrealized_mtm and instrument stay unset, so a test adds
 // just the optional values it is about. The amounts agree with each other: 150 at 100.0 is
 // 15000.0, 75 at 120.5 is 9037.5, the difference is 5962.5, and spread over the net 75 that gives
-// the bep of 79.5.
+// the bep of 79.5. Values repeat because of that: 79.5 is both bep and entry_price, and 75 is
+// market_lot, sell_qty, net_qty and entry_quantity. The row as it stands therefore cannot show a
+// key that reads the wrong one of them; expect_only_changes below is for that.
 PositionRow base_row() {
   PositionRow r;
   r.account_id = "YX1AB";
@@ -47,6 +53,52 @@
   return r;
 }
 
+// A field of the row and the key it is written under. The tables hold every field except
+// last_updated, instrument and entry_quantity, which the tests handle by name.
+template <typename T>
+struct Field {
+  const char* key;
+  T PositionRow::*member;
+};
+
+constexpr Field<std::string> kTextFields[] = {
+    {"account_id", &PositionRow::account_id},
+    {"exchange_segment", &PositionRow::exchange_segment},
+    {"instrument_token", &PositionRow::instrument_token},
+    {"product_type", &PositionRow::product_type},
+    {"trading_symbol", &PositionRow::trading_symbol},
+};
+constexpr Field<std::int64_t> kIntegerFields[] = {
+    {"buy_qty", &PositionRow::buy_qty},
+    {"exchange_instrument_id", &PositionRow::exchange_instrument_id},
+    {"market_lot", &PositionRow::market_lot},
+    {"multiplier", &PositionRow::multiplier},
+    {"net_qty", &PositionRow::net_qty},
+    {"sell_qty", &PositionRow::sell_qty},
+};
+constexpr Field<double> kFloatFields[] = {
+    {"bep", &PositionRow::bep},
+    {"buy_amount", &PositionRow::buy_amount},
+    {"buy_avg", &PositionRow::buy_avg},
+    {"entry_price", &PositionRow::entry_price},
+    {"net_amount", &PositionRow::net_amount},
+    {"sell_amount", &PositionRow::sell_amount},
+    {"sell_avg", &PositionRow::sell_avg},
+};
+constexpr Field<std::optional<double>> kMtmFields[] = {
+    {"mtm", &PositionRow::mtm},
+    {"realized_mtm", &PositionRow::realized_mtm},
+    {"unrealized_mtm", &PositionRow::unrealized_mtm},
+};
+
+// Expects `row` to be written as base_row is, but with `value` under `key`. The texts are compared
+// because a non-finite float is sure to be null only once it is written.
+void expect_only_changes(const PositionRow& row, const char* key, nlohmann::json value) {
+  nlohmann::json expected = kotak_position_row_json(base_row());
+  expected[key] = std::move(value);
+  EXPECT_EQ(fjson::write(kotak_position_row_json(row)), fjson::write(expected)) << key;
+}
+
 // Collects keys in iteration order. A default nlohmann::json object is a sorted map, so this order
 // is the byte order, whatever order the keys were inserted in.
 std::vector<std::string> keys(const nlohmann::json& j) {
@@ -68,6 +120,8 @@
             R"("sell_avg":120.5,"sell_qty":75,"trading_symbol":"NIFTY25MAR22000CE"})");
   // Nineteen keys are the 23 of the full row below less the four optional ones.
   EXPECT_EQ(kotak_position_row_json(r).size(), 19u);
+  // They are last_updated and the keys of three tables, so a table that lost a field shows here.
+  EXPECT_EQ(1 + std::size(kTextFields) + std::size(kIntegerFields) + std::size(kFloatFields), 19u);
 
   r.unrealized_mtm = -12.25;
   r.realized_mtm = 1500.0;
@@ -111,6 +165,38 @@
   // base_row sets entry_quantity to 75, yet the field is never written; entry_price is the one of
   // the pair that has a key.
   EXPECT_EQ(text.find("entry_quantity"), std::string::npos) << text;
+  // Nor does its value reach another key: changing it leaves the text as it was.
+  r.entry_quantity = 12345;
+  EXPECT_EQ(fjson::write(kotak_position_row_json(r)), text);
+}
+
+TEST(PositionRowJson, EachKeyIsFilledFromItsOwnField) {
+  // The values occur nowhere else in the row, so a key that reads a neighbour's field is noticed.
+  for (const auto& field : kTextFields) {
+    PositionRow r = base_row();
+    r.*field.member = "a \"quoted\" text";
+    expect_only_changes(r, field.key, "a \"quoted\" text");
+  }
+  for (const auto& field : kIntegerFields) {
+    PositionRow r = base_row();
+    r.*field.member = 987654321;
+    expect_only_changes(r, field.key, 987654321);
+  }
+  for (const auto& field : kFloatFields) {
+    PositionRow r = base_row();
+    r.*field.member = 3000.0;
+    expect_only_changes(r, field.key, 3000.0);
+  }
+}
+
+TEST(PositionRowJson, EachMtmValueIsWrittenWithoutTheOthers) {
+  for (const auto& field : kMtmFields) {
+    for (const double value : {0.0, -12.25}) {
+      PositionRow r = base_row();
+      r.*field.member = value;
+      expect_only_changes(r, field.key, value);
+    }
+  }
 }
 
 TEST(PositionRowJson, NumbersKeepTheirKindsSignsAndNullForNonFinite) {
@@ -136,6 +222,26 @@
   EXPECT_EQ(fjson::write(kotak_position_row_json(r)).find("mtm"), std::string::npos);
 }
 
+TEST(PositionRowJson, EachPlainFloatIsNullWhenNonFiniteAndEachIntegerKeepsItsWholeRange) {
+  using Float = std::numeric_limits<double>;
+  using Integer = std::numeric_limits<std::int64_t>;
+  for (const auto& field : kFloatFields) {
+    for (const double value : {Float::quiet_NaN(), Float::infinity(), -Float::infinity()}) {
+      PositionRow r = base_row();
+      r.*field.member = value;
+      expect_only_changes(r, field.key, nullptr);
+    }
+  }
+  // A double cannot hold the largest value exactly, so a detour through one would show.
+  for (const auto& field : kIntegerFields) {
+    for (const std::int64_t value : {Integer::min(), Integer::max()}) {
+      PositionRow r = base_row();
+      r.*field.member = value;
+      expect_only_changes(r, field.key, value);
+    }
+  }
+}
+
 TEST(PositionRowJson, LastUpdatedHasTheShortestExactFractionAndZ) {
   // The fraction is written with none, three, six or nine digits, whichever is the first to hold
   // the value exactly: .5 becomes .500. An offset is converted to UTC, so 14:46:04.512 at +05:30
@@ -151,6 +257,7 @@
     PositionRow r = base_row();
     r.last_updated = *foundation::time::parse_rfc3339(given);
     EXPECT_EQ(kotak_position_row_json(r)["last_updated"], written) << given;
+    expect_only_changes(r, "last_updated", written);
   }
 }
 
@@ -164,6 +271,11 @@
   // an empty object.
   EXPECT_EQ(kotak_instrument_descriptor_to_json(cash), kotak_instrument_descriptor_json(cash));
   EXPECT_EQ(fjson::write(kotak_instrument_descriptor_to_json(std::nullopt)), "null");
+  // Inside a row the same object stands under "instrument": a zero strike and empty strings do not
+  // make the descriptor count as absent.
+  PositionRow r = base_row();
+  r.instrument = cash;
+  expect_only_changes(r, "instrument", kotak_instrument_descriptor_json(cash));
   const InstrumentDescriptor odd{std::numeric_limits<double>::infinity(), "PE", "", "", "IO"};
   EXPECT_NE(fjson::write(kotak_instrument_descriptor_json(odd)).find(R"("strike":null)"),
             std::string::npos);
@@ -179,6 +291,8 @@
   ASSERT_EQ(array.size(), 2u);
   EXPECT_EQ(array[0], kotak_position_row_json(rows[0]));
   EXPECT_EQ(array[1]["trading_symbol"], "SECOND");
+  // The whole second row counts too, its own net_qty included.
+  EXPECT_EQ(array[1], kotak_position_row_json(rows[1]));
   EXPECT_EQ(kotak_position_rows_to_json(rows), array);
   // An empty list stays an array and does not become null.
   EXPECT_EQ(fjson::write(kotak_position_rows_json({})), "[]");
